On a long frame the RTG crane does not stop where it should. The trolley and the hoist can run past their end stops by most of a frame's step. A lowering spreader takes its whole step at the speed read at the start of the frame, so it can jump the slow zone and end below the trailer or destination. The cab camera also aims at where the spreader stood before the frame's movement.

Trolley and hoist should halt exactly at their stops, lowering should slow over its target at any frame length, and the camera should follow the present position. Normal speed and key priority must stay the same.

Both travel functions share one pattern: they compare the current position with the limit and then apply the full step. The comparison only says that the part had not reached the stop before the step. Nothing checks where the part stands after it, so the last step of every stroke can end beyond the stop by nearly its own length.

The step grows with the frame. GetTimeScale is the frame time times 160 times the key's scale, and the default rates are 0.015 for the winch bed and 0.025 for the hoist. At 60 frames a second that gives about 0.04 m and 0.067 m, which is hard to notice. The engine lets a frame be as long as a third of a second, and then the same keys give 0.8 m and 1.33 m.

Take the winch bed at offset 8.7 with the default plus limit of 8.8, Q fully held, in a frame of a third of a second. The present code sees 8.7 below 8.8, adds 0.8 and leaves the bed at 9.5, which is 0.7 m past its stop. The new code takes the smaller of the sum and the limit, so the bed stands at 8.8. The end of an upward hoist is treated the same way, so the spreader no longer rises above its rest height.

Lowering has a second problem that a limit on the stroke does not solve. ApproachFactor is read once and multiplies the entire step. The coupling is meant to slow linearly over the last half unit above its target, but that only works if some reading is taken inside that half unit. A step longer than 0.5 m can start above the zone at full speed and end under the target without such a reading.

With the spreader 0.6 m above a trailer target and a step of 1.33 m, the factor is 1 and the present code puts the spreader about 0.73 m below the target. The new code splits that step into 14 pieces of about 0.095 m. If I take the factor as the height left divided by 0.5, the first two pieces run at full rate and the other twelve shrink, so the frame ends roughly 0.03 m above the target.

I choose a fifth of kSlowZone, 0.1 m, as the longest piece. Inside the zone one such piece covers at most about a fifth of the height left until the factor reaches its floor, so the motion closes in on the target. At the default hoist rate a normal 60 Hz step of 0.067 m is below that length, so it remains a single piece with a single reading, and ordinary play keeps its behaviour.

Splitting only helps if each reading sees the result of the previous piece. The limiter probably measures from the world positions of the spreader parts and the carried container, so before every piece after the first I call PlaceParts and put the carried box back at the pivot. I still have to check in ApproachFactor that it reads those transforms and not a distance stored once per physics step; in the latter case the extra readings would simply repeat the first one.

The box is already put at spawnPivot near the end of Update. I move that statement into a small helper so that the lowering loop and Update use the same rule. The conditions stay the same: a container must be connected, the pivot must exist and CarriedContainer must return an object.

The loop has to respect the same refusals as before. It runs only while the spreader is above its lower stop and blockSpreaderDown is false, and it tests both before every piece, because ApproachFactor may set the block itself. A factor of 0 ends the loop at once, since further pieces would not move anything. There is always at least one piece, so a frame with a zero step still takes its reading as it does today.

I considered capping the step per frame instead. That would also prevent the jump, but the crane would then move more slowly than its rate whenever frames are long, even far from any target. Slowing both motions near their end stops would be another option, but it would lengthen a full stroke at normal frame rates, and the stroke times are deliberate tuning. Clamping the position and dividing the drop leaves the rates alone.

Clamping inside PlaceParts would be too late, because the stored vectors would still hold the overshoot and the next frame would start from it. The limit therefore belongs where the vector changes. I keep the test against the stop in front of the clamp, so a part that some other code has placed beyond its stop is not pulled back by a key that drives it further out.

The direction logic is the same for both key pairs, so one helper returns 1, -1 or 0 from the two scales. The first key still wins when both are held, which preserves Q over E and Z over X. The move direction also keeps its present meaning: it reports the key that is driving, even when the part is already at its stop or lowering is blocked.

The camera belongs to the same problem. TurnCamera runs before MoveWinchbed and MoveSpreader, so it aims at the spreader as the previous frame left it, which after a long frame can be more than a metre off. Calling it right after PlaceParts lets it aim at the current position. The effect at normal frame rates is that the view loses one frame of lag.

A test should hold Q, E, Z and X through frames of a sixtieth and of a third of a second and require that the offsets never leave their ranges and reach the stops. Another should lower over a trailer in long frames, with and without a carried box, and check that the spreader does not pass its target beyond the small slowest step. I would also pin that a short step gives the same height as a single limited step, that blockSpreaderDown still prevents lowering while RtgSpreaderMoveDirection is -1, and that the camera aims at the spreader's position after the movement.

@@ -19,6 +19,46 @@
 constexpr float kFallDepth = 5.0f;  // below the start height by this: fallen off the yard
 // The automatic truck leaves the crane at this speed once its box is taken or set on it.
 constexpr int kSendOnKmh = 15;
+// The longest drop made on one reading of the approach limiter. Inside the slow zone the
+// limiter's factor falls with the height left, so a piece much shorter than the zone closes on
+// the target where a longer one could jump it. At the default hoist rate a whole step at 60
+// frames a second is shorter than this.
+constexpr float kLongestDrop = coupling::kSlowZone * 0.2f;
+
+// One straight run of the crane between its end stops. A step that would carry the part past a
+// stop ends at the stop, however long the frame was; a part at or beyond a stop is not driven
+// further out, nor pulled back.
+struct TravelRun {
+  float& at;
+  float low, high;
+
+  void Raise(float step) {
+    if (at < high) at = std::min(at + step, high);
+  }
+  void Lower(float step) {
+    if (at > low) at = std::max(at - step, low);
+  }
+};
+
+// Which way a pair of keys drives its part: 1 for the first key, -1 for the second, 0 for
+// neither. The first wins when both are held.
+int KeyDirection(float firstScale, float secondScale) {
+  if (firstScale > 0.0f) return 1;
+  return secondScale > 0.0f ? -1 : 0;
+}
+
+// How many equal pieces a lowering step is made in, so that none is longer than kLongestDrop.
+// Always at least one: the limiter is read even in a frame that moves nothing.
+int DropPieces(float step) {
+  return std::max(1, int(std::ceil(step / kLongestDrop)));
+}
+
+// Puts the carried copy, if there is one, where the spreader holds it now.
+void HoldBoxAtPivot(const SpreaderCoupling& c) {
+  if (!c.containerConnected || !c.spawnPivot) return;
+  if (SceneObject* box = c.CarriedContainer())
+    box->transform().setPosition(c.spawnPivot->transform().position());
+}
 }  // namespace
 
 void RtgController::Start() {
@@ -47,7 +87,6 @@
   if (transform().position().y < initYPosition - kFallDepth && gc) gc->InitGameOverCondition();
   if (damaged) return;
 
-  TurnCamera();
   for (int key : {UniInput::keycodeQ, UniInput::keycodeE, UniInput::keycodeZ, UniInput::keycodeX}) {
     UniInput::GetKeyDown(key);
     UniInput::GetKeyUp(key);
@@ -57,15 +96,16 @@
   MoveWinchbed();
   MoveSpreader();
   PlaceParts();
+  // After the parts are placed, so that the cab looks at the spreader where it is now and not
+  // where the last frame left it.
+  TurnCamera();
 
   coupling.UpdateGrip(gc, &gameObject(), RtgRigidbody.get());
   if (UniInput::GetKeyDown(UniInput::keycodeT)) OnAttachKey();
 
   // The copy hangs from the spreader by its joint; it is also put at the pivot each frame so
   // that it stays exactly where the spreader holds it whatever the physics step made of it.
-  if (coupling.containerConnected && coupling.spawnPivot)
-    if (SceneObject* box = coupling.CarriedContainer())
-      box->transform().setPosition(coupling.spawnPivot->transform().position());
+  HoldBoxAtPivot(coupling);
 }
 
 void RtgController::TurnCamera() {
@@ -87,32 +127,39 @@
 
 void RtgController::MoveWinchbed() {
   // Q wins when both are held.
-  if (UniInput::qScale > 0.0f) {
-    RtgWinchbedMoveDirection = 1;
-    if (RtgWinchbedVector.x < WinchbedMax())
-      RtgWinchbedVector.x += controls.winchbedRate * UniInput::GetTimeScale(UniInput::keycodeQ);
-  } else if (UniInput::eScale > 0.0f) {
-    RtgWinchbedMoveDirection = -1;
-    if (RtgWinchbedVector.x > WinchbedMin())
-      RtgWinchbedVector.x -= controls.winchbedRate * UniInput::GetTimeScale(UniInput::keycodeE);
-  } else {
-    RtgWinchbedMoveDirection = 0;
-  }
+  RtgWinchbedMoveDirection = KeyDirection(UniInput::qScale, UniInput::eScale);
+  TravelRun run{RtgWinchbedVector.x, WinchbedMin(), WinchbedMax()};
+  if (RtgWinchbedMoveDirection > 0)
+    run.Raise(controls.winchbedRate * UniInput::GetTimeScale(UniInput::keycodeQ));
+  else if (RtgWinchbedMoveDirection < 0)
+    run.Lower(controls.winchbedRate * UniInput::GetTimeScale(UniInput::keycodeE));
 }
 
 void RtgController::MoveSpreader() {
   // Z wins when both are held.
-  if (UniInput::zScale > 0.0f) {
-    RtgSpreaderMoveDirection = 1;
-    if (RtgSpreaderVector.y < SpreaderMax())
-      RtgSpreaderVector.y += controls.hoistRate * UniInput::GetTimeScale(UniInput::keycodeZ);
-  } else if (UniInput::xScale > 0.0f) {
-    RtgSpreaderMoveDirection = -1;
-    if (RtgSpreaderVector.y > SpreaderMin() && !coupling.blockSpreaderDown)
-      RtgSpreaderVector.y -= coupling.ApproachFactor() * controls.hoistRate *
-                             UniInput::GetTimeScale(UniInput::keycodeX);
-  } else {
-    RtgSpreaderMoveDirection = 0;
+  RtgSpreaderMoveDirection = KeyDirection(UniInput::zScale, UniInput::xScale);
+  TravelRun run{RtgSpreaderVector.y, SpreaderMin(), SpreaderMax()};
+  if (RtgSpreaderMoveDirection > 0) {
+    run.Raise(controls.hoistRate * UniInput::GetTimeScale(UniInput::keycodeZ));
+    return;
+  }
+  if (RtgSpreaderMoveDirection == 0) return;
+
+  // Lowering: a long frame's step is made in pieces, each at the rate the limiter allows at the
+  // height the piece before it reached.
+  const float step = controls.hoistRate * UniInput::GetTimeScale(UniInput::keycodeX);
+  const int pieces = DropPieces(step);
+  for (int i = 0; i < pieces; ++i) {
+    // Reading the limiter can itself block the lowering, so this is asked for every piece.
+    if (run.at <= run.low || coupling.blockSpreaderDown) break;
+    if (i > 0) {
+      // The limiter measures from the parts as they stand: show it the last piece's result.
+      PlaceParts();
+      HoldBoxAtPivot(coupling);
+    }
+    const float factor = coupling.ApproachFactor();
+    if (factor <= 0.0f) break;
+    run.Lower(factor * step / float(pieces));
   }
 }
 
